The conversion harness promises that the length stays and that bytes in the model table get their exact new value. It never compares the lengths itself, and it accepts any value in the last byte of the model name's range. Make violations of either fail clearly.

`CheckConversion` lets ten positions change for the model name, from `EvhdPos + 8` up to but not including `EvhdPos + 18`. The name check, however, takes only nine bytes from `EvhdPos + 8`. That covers the nine characters of one name, or the eight characters of the other plus a zero. The tenth byte, at `EvhdPos + 17`, is therefore allowed to change while the name check never looks at its value. The length has a similar gap. These lines require equal indexes, but `PaneIndex` holds chunk positions and sizes, not the length of the file. `ChangedPositions` is declared for images of equal length, and whether it checks that itself still has to be confirmed.

For the length, I compare `Length()` of both images before any position is gathered. `ConvertModel` documents that the length never changes, so the requirement is safe. I report both lengths through `Fail`, because a crash input is easier to read when it shows how many bytes came or went. Relying on the index comparison is not enough, since bytes behind the last chunk probably leave no trace in it.

For the tenth byte, I do not demand a zero. The comment on the allowed range speaks of the name and the zero behind it, but for a name of eight characters that zero is already `written[8]`, and a conversion may well leave the next byte alone. Shrinking the allowed range would be wrong too, because a name of nine characters has its zero exactly there. So I accept either zero or the old value and refuse anything else. Both images are read over the same ten bytes, and the comment that says a name of nine leaves no byte to test has to change with that.

Take a conversion to PSR-S650 that writes the name and a zero correctly but puts 0x30 into `EvhdPos + 17`, where the old file has 0. The present name check passes, and the position is in `allowed`. With the new check, `written[9]` is 0x30, which is neither 0 nor the old value, so the harness aborts. If the old byte is 0x41, a result of 0x41 or 0 still passes. Likewise, a 5000-byte file that comes out at 4997 bytes now stops with both numbers in the message. A test should pin down both directions, with a nonzero old byte at that position and with bytes behind the last chunk.

@@ -27,6 +27,11 @@
   Require(before.index == after.index, "a conversion changed the index");
   const PaneIndex& x = before.index;
   const FileImage& image = after.image;
+  // The index does not hold the file's length, and ChangedPositions below needs equal lengths.
+  if (image.Length() != before.image.Length()) {
+    Fail("a conversion changed the length from " + std::to_string(before.image.Length()) + " to " +
+         std::to_string(image.Length()));
+  }
 
   std::set<Pos> allowed;
   for (Pos p = x.EvhdPos + 8; p < x.EvhdPos + 18; ++p) allowed.insert(p);  // the name and the zero behind it
@@ -58,11 +63,16 @@
   }
 
   const std::string_view name = toA2000 ? kModelA2000 : kModelS650;
-  const auto written = image.Take(x.EvhdPos + 8, 9);
-  // A name of eight characters needs a zero in written[8]; one of nine fills the range and leaves
-  // no byte to test.
+  const auto previous = before.image.Take(x.EvhdPos + 8, 10);
+  const auto written = image.Take(x.EvhdPos + 8, 10);
+  // A name of eight characters needs a zero in written[8]; one of nine has its last character
+  // there.
   Require(std::equal(name.begin(), name.end(), written.begin()) && (name.size() == 9 || written[8] == 0),
           "the model name is not written");
+  // written[9] lies behind either name: a conversion may clear it or leave it, but has nothing
+  // else to write there.
+  Require(written[9] == 0 || written[9] == previous[9],
+          "the last byte of the model name's range is neither zero nor its old value");
   // Recomputed from the new image, since the model name lies within the chunk.
   Require(image.At(x.EvhdEnd) == EvhdChecksum(image, x.EvhdPos, x.EvhdEnd), "the EVHD checksum is stale");
   Require(image.At(x.VprmData() + 13) == (toA2000 ? '5' : '0') && image.At(x.VprmData() + 14) == (toA2000 ? '1' : '2'),
